When a control's view is embedded in another view through a QGraphicsProxyWidget, a window-modal dialog that opens over the host window during a press goes unnoticed. The control stays pressed and can still report a long press behind the dialog. Such a press should count as lost, and a modal dialog that contains the host view should not count as blocking the embedded control.

The class documentation says that a pressed control loses the pointer when a modal dialog opens over it, and `blocks()` decides whether a given dialog does that. It first exempts a widget inside the dialog. It then returns true for any modality other than `Qt::WindowModal`, and for a window-modal dialog only if `outermostParent(modal) == outermostParent(widget)`. Both tests rely on widget parentage, and that chain stops at an embedded window: a widget placed in a `QGraphicsProxyWidget` has no parent widget, although its input comes from the views of the proxy's scene.

Take a main window whose view shows a proxy, with a second view inside that proxy holding the pressed control. The pointer's widget is the inner viewport, so its outermost parent is the embedded window. If a slot opens a window-modal dialog whose parent is the main window, the comparison is embedded window against main window. Today `blocks()` returns false, and the press is probably kept until the long-press timer fires. The opposite error exists too: if an application-modal dialog holds the host view, the inner viewport is not inside it by parentage, so `blocks()` returns true for a control that the dialog does not cut off at all. The second error only matters when that dialog becomes the active modal widget during the press, which is rarer, but it has the same cause.

I want `blocks()` to follow the route the input takes. When the outermost parent has a proxy in a scene, the question passes to the views of that scene, and the function calls itself for each of them, so deeper nesting works without extra code. In the first example the host view shares its outermost parent with the dialog, so the result becomes true. In the second the host view is inside the dialog, so the result becomes false. I could have made `outermostParent()` step through proxies instead, but a scene may have several views in different windows, and a function returning one widget would have to pick one arbitrarily.

With several host views, the event's widget does not tell which one the pointer came through. I therefore treat the widget as blocked only when no host view can still deliver input to it, which avoids cancelling a valid press made through a second window. A hidden view must not count as such a route, so each view also has to pass `KELProxies::deliversTo()`, which tells whether a pointer over a viewport reaches a scene's items. The direct comparison of outermost parents stays ahead of the proxy step, because a window-modal dialog may be a native child of the embedded window and must still block it. Without a proxy, or with a proxy in no scene, the result is the same as today for either modality.

A test should embed a view holding a selectable control in a proxy, press the control, open a window-modal dialog on the host window, and expect neither `mouseLongPress` nor `mouseClicked`. A second case should open the dialog on an unrelated window and expect the press to survive. A third should show the proxy's scene in two windows, block one, and expect the press to be kept, then hide the other view and expect it to be lost. The same cases with a view that is not embedded would guard the existing behaviour.

@@ -11,9 +11,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QGraphicsProxyWidget>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
-
+#include <QtWidgets/QGraphicsView>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,15 +38,27 @@
     return widget;
 }
 
-// True when modal keeps input from widget, by the rules of Qt::WindowModality.
+// True when modal keeps input from widget, by the rules of Qt::WindowModality. A window inside a
+// QGraphicsProxyWidget gets its input from the views of the proxy's scene: it is blocked when none
+// of them can deliver any.
 bool blocks(const QWidget *modal, const QWidget *widget)
 {
     if (!widget)
         return true;
     if (isInside(widget, modal))
         return false;
-    return modal->windowModality() != Qt::WindowModal
-        || outermostParent(modal) == outermostParent(widget);
+    const bool isWindowModal = modal->windowModality() == Qt::WindowModal;
+    const QWidget *const outermost = outermostParent(widget);
+    if (isWindowModal && outermostParent(modal) == outermost)
+        return true;
+    const QGraphicsProxyWidget *const proxy = outermost->graphicsProxyWidget();
+    const QGraphicsScene *const scene = proxy ? proxy->scene() : nullptr;
+    if (!scene)
+        return !isWindowModal;
+    const QList<QGraphicsView *> views = scene->views();
+    return std::none_of(views.cbegin(), views.cend(), [modal, scene](const QGraphicsView *view) {
+        return KELProxies::deliversTo(view->viewport(), scene) && !blocks(modal, view);
+    });
 }
 
 // True when the scene sends the pointer to the item, or to a child whose events the item handles.
